The site-blocker sandbox is always deleted when its object is destroyed, so after a failed test the hosts file, the fake flush script and its run count are gone. Add an option for keeping them. When the environment variable TIRVEN_SITE_BLOCKER_KEEP_IN names a folder, the sandbox should be created inside it, stay there after the run, and have its path printed to stderr. The folder may be missing, given as a relative path, or contain a single quote in its name. With the variable unset or empty, the sandbox stays under /tmp and is deleted as today.

The constructor builds its folder from the fixed pattern /tmp/tirven-blocker-XXXXXX, and the destructor calls remove_all on _root without any condition. That is the right default for a test run, but it also removes the evidence after a failure. Someone who wants to see what the hosts file looked like at the end has to stop the process before the sandbox is destroyed or temporarily change the destructor. The name is random as well, so even a folder left behind by a crash has to be searched for under /tmp.

An environment variable fits best here, because the constructor already talks to the blocker through TIRVEN_SITE_BLOCKER_ variables. A constructor argument or a setter would change the class declaration, and callers reach the one instance through sandbox(), which takes no arguments. I let the variable name a folder instead of acting as a plain on/off switch. One setting then answers both questions, whether to keep the sandbox and where, and a build job can point it at a folder that it collects afterwards.

The constructor and the destructor must agree on the answer. If the destructor called getenv() again, a test that changed the environment in between could get a kept sandbox deleted. I therefore read the variable once into a function-local static. Its first use is inside the BlockerSandbox constructor, so its initialisation finishes before that constructor does. Statics are destroyed in reverse order of completed construction, so the string is still alive when the static sandbox is destroyed at process exit.

A relative value needs care. _root goes into the flush script and into the environment variables, and the programs that use those paths may well run from a different working directory. With the value out and the working directory /work, the stored folder becomes /work/out, and the sandbox becomes something like /work/out/tirven-blocker-ab12cd. create_directories makes the folder when it is missing. If the value names a regular file, it throws, which I prefer to silently falling back to /tmp, because the person who set the variable would then look in the wrong place.

Accepting a folder from outside also touches the flush script. Today the script puts _root between single quotes, which is safe because the fixed pattern contains none. With the folder /tmp/it's, the same concatenation would produce '/tmp/it's/..., where the quote in the name ends the string early, so the shell would misread the script. Quoting each complete path and writing an inner quote as '\'' gives '/tmp/it'\''s/..., which the shell reads back as the intended path. For a root such as /tmp/tirven-blocker-ab12cd, the quoted result is '/tmp/tirven-blocker-ab12cd/flush-count', so the script has exactly the text it has today.

I print the path in the constructor, right after mkdtemp() succeeds, and not in the destructor. A crashed test never reaches the destructor, and that is a run whose files are especially interesting. The message goes to stderr so that it does not mix with results on standard output, and it appears only when the option is in use. mkdtemp() still picks a unique suffix, so several test programs can share one folder without overwriting each other's files.

The pattern has to become a std::string, because its length now depends on the chosen folder. mkdtemp() writes into its argument, and data() on a non-const string gives it a writable, null-terminated buffer. One limit remains with the user of the option: the blocker probably places a Unix socket below the users folder, and socket paths have a short maximum length, so a very deep folder could make those tests fail. That still has to be checked, and a short folder avoids it.

A test should run a small child process with the variable set, because the value is read once per process. It should check that the folder still exists after the child exits and that stderr names it. A second case with a quote in the folder name should run the flush once and expect flushes() to return 1. A third, with the variable empty, should find the sandbox under /tmp while the child runs and gone afterwards.

@@ -2,9 +2,13 @@
  * Creates a temporary folder, points the blocker's paths at it through environment variables and
  * deletes it on destruction. Tests steer the fake flush through flag files that its script looks
  * for on each run, and read its runs back from a file the script appends to.
+ *
+ * To look at the files after a run, set TIRVEN_SITE_BLOCKER_KEEP_IN to a folder: the sandbox is then
+ * created in there, its path is printed to stderr, and it is not deleted.
  */
 #include "blocker_sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,31 @@
 #include <unistd.h>
 
 namespace tirven::test {
+
+namespace {
+
+// The folder in which sandboxes are created and kept, or "" when they are to be deleted.
+const std::string &keepFolder()
+{
+    // Read once, so that the constructor and the destructor agree. The path is made absolute because
+    // the programs that get it may run from another working directory.
+    static const std::string folder = [] {
+        const char *value = std::getenv("TIRVEN_SITE_BLOCKER_KEEP_IN");
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    return folder;
+}
+
+// The text as one single-quoted shell word; a quote inside it becomes '\''.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted;
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + quoted + "'";
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string &path)
 {
@@ -31,12 +60,18 @@
 
 BlockerSandbox::BlockerSandbox()
 {
-    char pattern[] = "/tmp/tirven-blocker-XXXXXX";
-    // mkdtemp() writes the final name over the X characters, so the pattern has to be a writable
-    // array.
-    if (!::mkdtemp(pattern))
+    const bool keep = !keepFolder().empty();
+    if (keep)
+        std::filesystem::create_directories(keepFolder());
+    const std::filesystem::path parent = keep ? keepFolder() : "/tmp";
+    // mkdtemp() writes the final name over the X characters, so the pattern has to be writable.
+    std::string pattern = (parent / "tirven-blocker-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     _root = pattern;
+    // Printed now and not on destruction, so that a crashing test still tells where its files are.
+    if (keep)
+        std::fprintf(stderr, "site-blocker sandbox kept in %s\n", _root.c_str());
     ::mkdir((_root + "/run").c_str(), 0755);
     ::mkdir((_root + "/users").c_str(), 0755);
     ::mkdir((_root + "/users/" + std::to_string(::getuid())).c_str(), 0700);
@@ -45,8 +80,9 @@
     // adds nothing. The exec makes sleep take over the shell's process, so stopping that one pid
     // leaves no sleep behind.
     writeWholeFile(flush,
-                   "#!/bin/sh\nif [ -e '" + _root + "/flush-hangs' ]; then exec sleep 30; fi\nif [ -e '"
-                       + _root + "/flush-fails' ]; then exit 1; fi\necho x >> '" + _root + "/flush-count'\n");
+                   "#!/bin/sh\nif [ -e " + shellQuoted(_root + "/flush-hangs")
+                       + " ]; then exec sleep 30; fi\nif [ -e " + shellQuoted(_root + "/flush-fails")
+                       + " ]; then exit 1; fi\necho x >> " + shellQuoted(_root + "/flush-count") + "\n");
     ::chmod(flush.c_str(), 0755);
     writeHosts("127.0.0.1 localhost\n");
     ::setenv("TIRVEN_SITE_BLOCKER_HOSTS", hostsPath().c_str(), 1);
@@ -59,6 +95,8 @@
 
 BlockerSandbox::~BlockerSandbox()
 {
+    if (!keepFolder().empty())
+        return;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(_root, ignored);
